FailWrite and FailRead accept any status for a scripted failure, including EFI_SUCCESS and the warnings. A test that passes 7 where it means EFI_DEVICE_ERROR scripts an access that changes nothing, yet the code under test sees no error. The test then misleads its author, and nothing points at the bad call. Such a call should be refused on the spot with std::invalid_argument, whose message names the call, its arguments and what is wrong with the status. A failure that is already waiting must survive the refusal. Cancelling with Nth = 0 must keep working with any status.

FailWrite and FailRead each store a ScriptedFailure made of an absolute attempt number and the Status exactly as it comes in. The only condition they evaluate is whether Nth is 0. The header promises that the chosen access "fails with Status and changes nothing", and that promise holds only if Status is an error. EFI_ERROR tests the high bit alone, so EFI_SUCCESS and every warning count as "no error" for the code that receives them.

The likely mistake is a raw number in place of a named constant. EFI_DEVICE_ERROR is EncodeError(7), while a plain 7 is EFI_WARN_RESET_REQUIRED. If a test calls FailWrite(1, 7) before any write, the present line stores attempt number 1 with status 7. By the header's contract, the next write then changes nothing and returns 7, and EFI_ERROR(7) is false. The code under test carries on as if the bytes had reached the disk, and whatever goes wrong later looks like a bug in that code instead of a bad script.

I want the mistake to surface in the call that makes it. With the new check, FailWrite(1, 7) throws std::invalid_argument with the text "FailWrite(1, 0x7): a scripted failure needs an error status, but this one is a warning. EncodeError(7) is the error with the same number." For FailRead(3, EFI_SUCCESS) the text starts with "FailRead(3, 0x0)" and says that the status is EFI_SUCCESS. The status appears in hexadecimal because that is how the error bit is written in Base.h, while the suggestion uses decimal because the constants there are declared as EncodeError(7) and the like.

One alternative is to let a scripted success or warning go through and move the bytes as well. That contradicts the header, which says that the access changes nothing, and it turns a failure script into something else. Another is to set the error bit silently, so that 7 becomes EFI_DEVICE_ERROR. That guesses at the author's intention, and it has no sensible answer for EFI_SUCCESS, since EncodeError(0) is not a defined status. Both functions return void and the header does not change with this work, so an exception is the natural way to report the problem. The comment on the empty std::function in this program already assumes that the host build has exceptions.

The two functions share the same arithmetic, so I put the check and the sum into one helper, AttemptToFail, which takes the name of the call for the message. Its comment takes over the explanation of relative and absolute numbers from FailWrite. For a proper error the result is what it is today: after 5 write attempts, FailWrite(2, EFI_DEVICE_ERROR) still gives attempt number 7.

Nth = 0 needs care, because it cancels a waiting failure and its status has no meaning. The helper therefore returns 0 before it looks at the status, and FailWrite(0, EFI_SUCCESS) keeps cancelling. The order of evaluation matters for a refusal too. The helper runs while the new ScriptedFailure is being built, so when it throws, the assignment never happens and an earlier script stays as it was.

The tests that call these functions directly pass EFI_NO_RESPONSE, EFI_MEDIA_CHANGED, EFI_DEVICE_ERROR and EFI_WRITE_PROTECTED, which all have the high bit set, so they behave as before. RamDiskService forwards NextDiskWriteStatus_ along with its own Nth. That status is probably an error whenever Nth is not 0, but this still has to be checked, because an exception there would come out of the service and not out of the test's own call.

A test should pin down that both functions throw for EFI_SUCCESS and for a warning such as 7, and that the message contains the right call name and the EncodeError suggestion for the warning. It should also script a valid failure, attempt a refused one, and confirm that the first still fires at its original position. Finally, a call with Nth = 0 and EFI_SUCCESS should not throw, and the next access should then succeed.

@@ -3,14 +3,44 @@
  * consult a scripted failure, then the virtual Load and Store move the bytes in the backing of the
  * subclass. Peek and Poke go straight to the second layer, so they neither advance the counters
  * nor use up a failure. One backing is a flat run of memory, the other a map of chunks. Neither
- * layer compares offsets with the size.
+ * layer compares offsets with the size. A scripted failure has to carry an error status: FailWrite
+ * and FailRead throw std::invalid_argument for any other, unless the call only cancels.
  */
 #include "DiskStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Turns a distance from now into an absolute attempt number: after 5 attempts, Nth = 2 gives 7.
+// Nth = 0 asks for no failure and gives 0, whatever the status. Otherwise the status has to be an
+// error: the failed access moves no bytes, and with EFI_SUCCESS or a warning the code under test
+// would take it for done. Call is the name that the message shows.
+unsigned long AttemptToFail(const char *Call, unsigned long Nth, unsigned long Count, EFI_STATUS Status) {
+  if (Nth == 0) {
+    return 0;
+  }
+  if (!EFI_ERROR(Status)) {
+    std::ostringstream Message;
+    Message << Call << "(" << Nth << ", 0x" << std::hex << Status << std::dec
+            << "): a scripted failure needs an error status, but this one is ";
+    if (Status == EFI_SUCCESS) {
+      Message << "EFI_SUCCESS.";
+    } else {
+      // Most likely a bare number: 7 is a warning, EncodeError(7) is EFI_DEVICE_ERROR.
+      Message << "a warning. EncodeError(" << Status << ") is the error with the same number.";
+    }
+    throw std::invalid_argument(Message.str());
+  }
+  return Count + Nth;
+}
+
+} // namespace
 
 // Counts start at 1, so an At of 0 means nothing is scripted. A hit clears the script, so one
 // failure fires once.
@@ -56,13 +86,14 @@
 }
 
 void DiskStorage::FailWrite(unsigned long Nth, EFI_STATUS Status) {
-  // Turns a distance from now into an absolute attempt number: after 5 attempts, Nth = 2 gives 7.
-  // Nth = 0 cancels a failure still waiting, and a new call replaces the old one.
-  WriteFailure_ = ScriptedFailure{Nth == 0 ? 0 : WriteCount_ + Nth, Status};
+  // Nth = 0 cancels a failure still waiting, and a new call replaces the old one. A refused status
+  // throws before the assignment, so a failure still waiting stays as it is.
+  WriteFailure_ = ScriptedFailure{AttemptToFail("FailWrite", Nth, WriteCount_, Status), Status};
 }
 
 void DiskStorage::FailRead(unsigned long Nth, EFI_STATUS Status) {
-  ReadFailure_ = ScriptedFailure{Nth == 0 ? 0 : ReadCount_ + Nth, Status};
+  // Cancels, replaces and refuses as FailWrite does.
+  ReadFailure_ = ScriptedFailure{AttemptToFail("FailRead", Nth, ReadCount_, Status), Status};
 }
 
 UINT64 DiskStorage::BytesWritten() const {
